Small pictures are hard to tap with a finger, because a clip takes the finger only exactly on its hit box or its art. A fixed hit box does not help when the art moves from frame to frame.

Let scene data give a class a margin around its hit box and art, with a whole number in the prop `fingerMargin`, measured in the clip's own space. Presses, taps, releases and roll-outs should honour it, and a clip drawn in front must still be asked first. The search for a reachable point should fall back on the margin. Classes without the prop must behave as today.

`ownLookCovers` decides whether a point in a clip's local space is on that clip. It tests the hit box first, then a text field's box, then each art layer on the current frame. All of these comparisons end exactly at the box: an art layer takes the point only when `ax >= 0 && ay >= 0 && ax < layer.w && ay < layer.h`. A finger that comes down one unit outside a small picture therefore misses it.

The data already offers one way to enlarge a target, the `hit` rectangle. It is a single fixed rectangle per class, whereas an art layer is posed with `poseAt(c.frame_)` and can move, turn or scale from frame to frame. A rectangle large enough for every pose is too large for most of them. What is missing is an allowance that follows the look wherever it currently is.

No new field can come with this file alone, but `ClassData` already carries `props`, texts that scene data supplies and `prop()` reads, with an empty result when a key is absent. A prop called `fingerMargin` fits there. I still have to check that the scene loader accepts any prop key, but it probably does, since props are described as texts for the behaviour to read.

The text has to become a number. I accept a whole number only and use `std::from_chars`, which works on a `string_view` and ignores the locale. The entire text must be consumed, so "12px" gives no margin rather than 12. A negative number also gives 0, because shrinking the target is not what this option is for. The weakness is that a typo goes unnoticed. Failing from inside a const hit test on every finger event would be a poor place to report it, so I accept that and state the rule in the comment.

The unit matters. The hit box is in the clip's local space, so the margin should be as well. An art layer is tested in its own space after the inverse of its pose, and adding 12 there would mean 6 on the clip for a layer drawn at half size. I therefore divide the margin by the length of each axis of the layer's transform, which `Affine` provides as `scaleX()` and `scaleY()`. The division is safe because a layer without an inverse is skipped first, so a layer scaled to nothing still covers no point.

Take a class with one art layer of 80 by 80 at the origin, with scale 0.5, so it covers 40 by 40 on the clip. A finger at local (-8, 20) becomes (-16, 40) in the layer. Today `ax >= 0` fails and the clip is missed. With `fingerMargin` "12" the layer's margin is 24 on both axes, -16 is not below -24, and the clip takes the finger. On the right side, local x 48 becomes 96, which is below 104, so it counts. Local x 52 becomes exactly 104 and misses, because the edges stay half-open.

For a class without the prop the margin is 0. The comparisons then reduce to the present ones: the hit box test keeps its form `x + w` with 0 added, and the art test compares against 0 and the layer's size. Existing scenes should therefore hit exactly what they hit now.

The harder question is who wins where a margin overlaps another clip. One option is to run the exact hit test first and try margins only when it finds nothing. On a stage with a full background picture the exact test nearly always finds something, so margins would hardly ever apply. Skipping hits that have no handler is worse, because a window's dim may have no handler, and a button underneath it could then be tapped through the dim.

So I keep the margin inside `ownLookCovers`, where it takes part in the drawing order like the look itself. A clip in front of the widened one is still asked first, and the widened clip wins over what lies behind it. The cost is that a front clip's margin can take the edge of a neighbour drawn behind it. That is a choice for whoever sets the number, and the comment at the top of the file says how the order works.

The pointer handlers need no new logic, because they all start from `hitTest`. `pointerMove` asks whether the clip under the finger is within `owner`, so a finger that wobbles just past the art but inside the margin no longer counts as rolled out. That follows from the margin and is desirable, since a press accepted in the margin should not roll out at the first small movement. I add this to the comment there.

`lookBoxes` is a different matter. It describes the look, and code outside this file uses it, including the year simulation. Widening its boxes would make it report areas where nothing is drawn. I leave its output alone and collect the pieces that have a margin in a separate walk, with the same visibility and depth rules. That walk takes both the hit box and the art, while `lookBoxes` takes the art only when there is no hit box, because `ownLookCovers` widens both.

`reachablePoint` does have to know about margins. It promises a point where a finger lands on the target, and the headless driver and the web shell both rely on its answer. Its tries lie between 0.15 and 0.85 of each box, so they never leave the look. Suppose a 40 by 40 picture is completely covered by another clip of the same size and has a margin of 12. Today all 25 tries hit the cover and the result is false. With the margin in force, the point 6 above the middle of the top edge, local (20, -6), really does reach the target, provided nothing else is in front there.

So after the tries on the look fail, I try points halfway across the margin on each of the four sides, at the same five fractions along the edge. Keeping the look first means that a target whose look can be reached gets its point there and not in the margin. Both passes need the same bounds check and the same walk up the parents, so I put them in one local lambda. The parent walk is what `within` already does, including the answer false for a null hit, so the lambda calls it.

Tests should pin the half-open edges on both sides of a widened hit box and a widened art layer, with a layer scale other than 1. They should also check that a clip in front keeps the finger inside another's margin, that a small move within the margin gives no roll-out, and that "12px" and "-5" behave as no margin. One more case should cover the look completely and expect `reachablePoint` to return a point in the margin, and to return false for the same scene without the prop.

@@ -1,5 +1,8 @@
 // The finger: hit testing, press / release / tap / roll-out, and where a finger can land.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/stage.h"
 #include "runtime/stage_parts.h"
@@ -10,8 +13,10 @@
 // and the nearest clip from there upwards with a handler of the event's type receives the event.
 // The press leaves its clip in `pressed_`, which later moves and the release are compared with, so
 // down, move and up must arrive in that order. Hit testing walks the tree against the drawing
-// order: lifted clips first, then later children before earlier ones. Here a clip counts as within
-// itself, and a null clip is within nothing.
+// order: lifted clips first, then later children before earlier ones. A class may ask for a finger
+// margin around its look (see fingerMargin). The margin keeps the clip's place in that order, so a
+// clip drawn in front is still asked first. Here a clip counts as within itself, and a null clip is
+// within nothing.
 bool within(const Clip* c, const Clip* ancestor) {
   for (; c; c = c->parent())
     if (c == ancestor) return true;
@@ -51,7 +56,8 @@
   Clip* owner = handlerClip(pressed_, EventType::RollOut);
   if (!owner) return;
   // Measured against the handler's clip, not the pressed one: sliding between two children of
-  // `owner` is no roll-out, but sliding onto empty stage is.
+  // `owner` is no roll-out, but sliding onto empty stage is. A finger margin counts as part of its
+  // clip, so a finger that wobbles past the look but stays in the margin has not rolled out.
   if (!within(hitTest(x, y), owner)) {
     rolledOut_ = true;
     fingerEvent(EventType::RollOut, owner, x, y);
@@ -99,11 +105,47 @@
   return out;
 }
 
+namespace {
+
+// How far around its hit box and its art a clip of this class still takes the finger, in units of
+// the clip's local space. Scene data asks for it with a prop: "props": {"fingerMargin": "12"}.
+// Without the prop, or with a text that is not a whole number above zero, there is no margin.
+double fingerMargin(const ClassData& cd) {
+  std::string_view text = cd.prop("fingerMargin");
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int margin = 0;
+  auto [end, error] = std::from_chars(text.data(), last, margin);
+  if (error != std::errc{} || end != last || margin < 0) return 0;
+  return margin;
+}
+
+// A margin along the two axes of a box.
+struct Margin {
+  double x = 0, y = 0;
+};
+
+// A clip's margin in the space of its art layer placed by `layerXf`: a layer drawn at half size
+// needs twice the units for the same width. `layerXf` must have an inverse, so no axis is 0 long.
+Margin onLayer(double margin, const Affine& layerXf) {
+  return {margin / layerXf.scaleX(), margin / layerXf.scaleY()};
+}
+
+// Whether the box, widened by `m` on every side, covers the point. Edges are half-open: x 10 with
+// w 20 covers 10 up to but not including 30, and with a margin of 5 it covers 5 up to but not
+// including 35.
+bool covers(const HitRect& box, Margin m, double x, double y) {
+  return x >= box.x - m.x && y >= box.y - m.y && x < box.x + box.w + m.x &&
+         y < box.y + box.h + m.y;
+}
+
+}  // namespace
+
 bool Stage::ownLookCovers(const Clip& c, double lx, double ly) const {
-  // A miss here falls through to the art, so a hit box adds to the look. Edges are half-open: x 10
-  // with w 20 covers 10 up to but not including 30.
+  const double margin = fingerMargin(c.classData());
+  // A miss here falls through to the art, so a hit box adds to the look.
   if (const auto& hit = c.classData().hit)
-    if (lx >= hit->x && ly >= hit->y && lx < hit->x + hit->w && ly < hit->y + hit->h) return true;
+    if (covers(*hit, {margin, margin}, lx, ly)) return true;
   if (c.isTextField()) {
     const auto& tf = static_cast<const TextField&>(c);
     return lx >= 0 && ly >= 0 && lx < tf.boxW() && ly < tf.boxH();
@@ -111,13 +153,14 @@
   for (const Layer& layer : c.classData().layers) {
     if (layer.kind != Layer::Kind::Art || !layer.visible || !layer.onFrame(c.frame_)) continue;
     Pose p = layer.poseAt(c.frame_);
+    const Affine layerXf = Affine::make(p.x, p.y, p.sx, p.sy, p.r);
     Affine inv;
-    // A layer scaled to nothing has no inverse and covers no point. Alpha is not consulted, so
-    // fully transparent art still takes the finger.
-    if (!Affine::make(p.x, p.y, p.sx, p.sy, p.r).invert(inv)) continue;
+    // A layer scaled to nothing has no inverse and covers no point, whatever the margin. Alpha is
+    // not consulted, so fully transparent art still takes the finger.
+    if (!layerXf.invert(inv)) continue;
     double ax, ay;
     inv.apply(lx, ly, ax, ay);
-    if (ax >= 0 && ay >= 0 && ax < layer.w && ay < layer.h) return true;
+    if (covers({0, 0, layer.w, layer.h}, onLayer(margin, layerXf), ax, ay)) return true;
   }
   return false;
 }
@@ -137,6 +180,44 @@
   return ownLookCovers(c, lx, ly) ? &c : nullptr;
 }
 
+namespace {
+
+// How many levels of children reachablePoint looks through, for the look and for the margins.
+constexpr int kReachDepth = 4;
+
+// A box that takes the finger beyond its edges, with the margin in the box's own units.
+struct MarginPiece {
+  LookBox box;
+  Margin margin;
+};
+
+// The boxes with a finger margin of `c` and its shown children, `depth` levels down. Hit box and
+// art are both taken, because ownLookCovers widens both.
+void marginPieces(const Clip& c, std::vector<MarginPiece>& out, int depth) {
+  if (!c.visible() || depth < 0) return;
+  const ClassData& cd = c.classData();
+  const double margin = fingerMargin(cd);
+  if (margin > 0) {
+    Affine xf = c.worldTransform();
+    if (cd.hit) {
+      Affine hitXf = xf * Affine::translate(cd.hit->x, cd.hit->y);
+      out.push_back({{hitXf, cd.hit->w, cd.hit->h}, {margin, margin}});
+    }
+    for (const Layer& l : cd.layers) {
+      if (l.kind != Layer::Kind::Art || !l.visible || !l.onFrame(c.currentFrame())) continue;
+      Pose p = l.poseAt(c.currentFrame());
+      const Affine layerXf = Affine::make(p.x, p.y, p.sx, p.sy, p.r);
+      Affine inv;
+      if (!layerXf.invert(inv)) continue;
+      out.push_back({{xf * layerXf, l.w, l.h}, onLayer(margin, layerXf)});
+    }
+  }
+  for (const auto& child : c.children()) marginPieces(*child, out, depth - 1);
+}
+
+}  // namespace
+
+// The look alone: a finger margin shows nothing, so it does not widen these boxes.
 void lookBoxes(const Clip& c, std::vector<LookBox>& out, int depth) {
   if (!c.visible() || depth < 0) return;
   Affine xf = c.worldTransform();
@@ -157,19 +238,31 @@
 }
 
 bool Stage::reachablePoint(const Clip& target, double& x, double& y) const {
+  // Tries one point, given in the space of a box under `xf`. `x` and `y` are overwritten by each
+  // try, so they mean something only when the result is true.
+  auto lands = [&](const Affine& xf, double bx, double by) {
+    xf.apply(bx, by, x, y);
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+    return within(hitTest(x, y), &target);
+  };
+  // For a box 100 wide the tries run at 50, 30, 70, 15 and 85.
+  static constexpr double kAt[] = {0.5, 0.3, 0.7, 0.15, 0.85};
   std::vector<LookBox> boxes;
-  lookBoxes(target, boxes);
-  static constexpr double kAt[] = {0.5, 0.3, 0.7, 0.15, 0.85};
-  for (const LookBox& b : boxes) {
-    for (double fy : kAt) {
-      for (double fx : kAt) {
-        // For a box 100 wide the tries run at 50, 30, 70, 15 and 85. `x` and `y` are overwritten
-        // by each try, so they mean something only when the result is true.
-        b.xf.apply(b.w * fx, b.h * fy, x, y);
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        for (const Clip* hit = hitTest(x, y); hit; hit = hit->parent())
-          if (hit == &target) return true;
-      }
+  lookBoxes(target, boxes, kReachDepth);
+  for (const LookBox& b : boxes)
+    for (double fy : kAt)
+      for (double fx : kAt)
+        if (lands(b.xf, b.w * fx, b.h * fy)) return true;
+  // Nothing of the look was reached, but a finger may still land in a margin around it: tried
+  // halfway across the margin, above, below, left and right of each box.
+  std::vector<MarginPiece> pieces;
+  marginPieces(target, pieces, kReachDepth);
+  for (const MarginPiece& piece : pieces) {
+    const LookBox& b = piece.box;
+    const Margin& m = piece.margin;
+    for (double f : kAt) {
+      if (lands(b.xf, b.w * f, -m.y / 2) || lands(b.xf, b.w * f, b.h + m.y / 2)) return true;
+      if (lands(b.xf, -m.x / 2, b.h * f) || lands(b.xf, b.w + m.x / 2, b.h * f)) return true;
     }
   }
   return false;
